Filling the pens for the benchmark repeats the same work for every object it creates. Each animal bought looks up its pen's table row and works out the pen's spawn position again. Each of the 200 products goes through two table lookups that give the same answer for every product of that pen. This cost grows with the number of animals and products, although it depends only on the pens. Make the fill do this work per pen instead. The farm it produces must stay the same: same objects, same order, same failure cases, and no storage prepared for the game in advance.

The fill has three loops that create objects: one buys animals until there are kAnimals, one lays kProducts products on the stacks, and one fills the buckets with feed. The first two deal objects out to the pens in turn, using `i % pens.size()`. Inside each step they ask the tables for data that depends only on the pen, so the same questions are repeated for as long as the loop runs.

For an animal, the loop calls GetAnimalIndex and GetAnimalInfo, then derives a spawn point from the pen's transform position plus one unit up. For a product, it calls GetAnimalIndex again, then GetAnimalUpgradeInfo for level 1, then GetItemInfo for the product of that row. None of these inputs depends on `i` beyond which pen was picked. The level is the literal 1, and I expect the animal index of an unlocked pen to stay put while the fill runs.

Suppose there are four pens that hold no animals after being unlocked. The animal loop then makes 60 GetAnimalInfo calls, and the product loop makes 200 GetAnimalUpgradeInfo calls and 200 GetItemInfo calls, which is 460 table lookups in total. When the lookups are done per pen, the same fill makes four of each kind, so 12. The spawn position likewise goes from 60 computations to four.

The deal itself does not change. With those four pens, product 5 still goes to pen 1, because 5 % 4 is 1, and it is still built from that pen's item prefab and given that item's Index. The only difference is that the item row is already at hand when the product is made.

So I want a small record per pen that holds the house, its animal row, the item its animals lay and the spawn position. Keeping pointers to the rows is safe here, because the table rows are shared and read-only and live until the next successful load, and nothing in the fill asks for a load. The record stores no copies of the rows, so their prefab strings are passed by reference as they are now.

The lookups have to come after the unlocking. Today every pen is unlocked before the first lookup happens, and UnlockCheat may well change the state of a pen. I therefore collect and unlock all the houses first, keep the early return for an empty list, and only then resolve the records in a separate pass. That keeps the present order between unlocking and reading, and the table manager is still not touched when there is no pen to fill.

An alternative is to finish one pen completely before starting the next, which would also need only one lookup per pen. I reject it because it changes the order in which objects are created. Creation order probably decides the order of hooks in the scene, and perhaps any random draws, so the benchmark would measure a slightly different farm from the one it measures today. Keeping the round-robin deal avoids that question entirely.

Another tempting step is to reserve room in animalList, in the stack's stackList or in the bucket's feedList, since the fill knows roughly how many entries are coming. I leave those alone on purpose. They are the game's own containers, and a benchmark that also watches heap allocations should see them grow as the game grows them. Reserving them from outside could hide an allocation later on, or move it to another frame.

Failure cases need some care. A missing animal row makes the fill return false today only when the loop actually reaches a pen without one, and a farm that already has 60 animals never checks at all. If I rejected such a pen while resolving the records, that farm would start to fail. So the record simply holds null, and the check stays in the animal loop. In the same way, a null upgrade row or item row still leaves the product pointer null and fails in the product loop.

I do not keep the pen's product stack in the record. It is a handle on the house, reading it costs next to nothing, and buying animals might conceivably affect which stack a pen uses. The product loop therefore goes on reading `stack` from the house for each product, and it does the same with GetStage. Only the table lookups and the spawn position are worth moving, because they are real repeated work with a fixed answer.

The bucket loop has a smaller repetition of its own. It passes kFeedPrefab to PrefabRegistry::Instantiate for every unit of feed. If that constant is a character array, as is probable, and the registry takes a string, each unit builds a temporary string just to name the same prefab. Building one std::string before the loop covers this, and the item prefabs already show that Instantiate accepts one. I keep the `while` condition as it stands, because flying() is updated by the bucket and the loop should go on trusting the bucket's own count.

What needs checking is that the filled farm is unchanged: the same number of animals in each pen, the same number of products on each stack, and each active bucket with landed plus flying units equal to its maxAmount. With four empty pens that means 15 animals and 50 products each. The gain is limited to the setup, and the cost of a frame of the running farm should not move. If it did, that would mean the fill had changed the farm, which is exactly what this work must not do.

@@ -5,6 +5,7 @@
 // frame once running (target: 0). Target for the pens: at most 50 us added.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,41 +24,64 @@
 constexpr int kAnimals = 60;
 constexpr int kProducts = 200;
 
+// A pen being filled, with what all the animals and products put into it share:
+// looked up once per pen, not once per object.
+struct Pen {
+  farm::AnimalHouse* house = nullptr;
+  const farm::TableAnimalInfo* animal = nullptr;  // null: no row for its kind
+  const farm::TableItemInfo* product = nullptr;   // laid at level 1; null: no such item
+  eng::Vec3 spawnPos{0};
+};
+
+// Fills in the shared part of `pen`, whose house is set and unlocked. A missing
+// row stays null: the loop that needs it fails on it.
+void LookUpPen(const farm::TableData& t, Pen& pen) {
+  const int kind = pen.house->GetAnimalIndex();
+  pen.animal = t.GetAnimalInfo(kind);
+  const farm::TableAnimalUpgradeInfo* up = t.GetAnimalUpgradeInfo(kind, 1);
+  pen.product = up ? t.GetItemInfo(up->Product) : nullptr;
+  pen.spawnPos = pen.house->transform()->position() + eng::Vec3(0, 1, 0);
+}
+
 // The pens of the first stage bought and filled: animals shared out, every
 // active bucket full, the products resting on the stacks.
 bool FillPens(eng::Scene& scene) {
-  std::vector<farm::AnimalHouse*> pens;
+  std::vector<Pen> pens;
   for (const auto& h : farm::AnimalManager::instance()->houses())
     if (farm::AnimalHouse* house = h.get(); house && house->GetStage() && house->GetStage()->GetStageNo() == 1) {
       house->UnlockCheat();
-      pens.push_back(house);
+      pens.emplace_back().house = house;
     }
   if (pens.empty()) return false;
+  // Only now that every pen is unlocked.
   const farm::TableData& t = *farm::TableDataManager::instance();
+  for (Pen& pen : pens) LookUpPen(t, pen);
   int have = 0;
-  for (farm::AnimalHouse* h : pens) have += h->GetAnimalCount();
+  for (const Pen& pen : pens) have += pen.house->GetAnimalCount();
   for (int i = 0; have < kAnimals; ++i, ++have) {
-    farm::AnimalHouse* h = pens[static_cast<size_t>(i) % pens.size()];
-    const farm::TableAnimalInfo* row = t.GetAnimalInfo(h->GetAnimalIndex());
+    const Pen& pen = pens[static_cast<size_t>(i) % pens.size()];
+    const farm::TableAnimalInfo* row = pen.animal;
     if (!row) return false;
-    h->BuyAnimal(row->Index, row->Prefab, row->FeedAmount, h->transform()->position() + eng::Vec3(0, 1, 0), true);
+    pen.house->BuyAnimal(row->Index, row->Prefab, row->FeedAmount, pen.spawnPos, true);
   }
   for (int i = 0; i < kProducts; ++i) {
-    farm::AnimalHouse* h = pens[static_cast<size_t>(i) % pens.size()];
-    const farm::TableAnimalUpgradeInfo* up = t.GetAnimalUpgradeInfo(h->GetAnimalIndex(), 1);
-    const farm::TableItemInfo* item = up ? t.GetItemInfo(up->Product) : nullptr;
+    const Pen& pen = pens[static_cast<size_t>(i) % pens.size()];
+    farm::AnimalHouse* h = pen.house;
+    const farm::TableItemInfo* item = pen.product;
     eng::GameObject* go = item ? eng::PrefabRegistry::Instantiate(scene, item->Prefab) : nullptr;
     auto* p = go ? go->GetComponent<farm::AnimalProduct>() : nullptr;
     if (!p || !h->stack) return false;
     p->SetInfo(h, h->GetStage(), item->Index);
     h->stack->Stack(p, true);
   }
-  for (farm::AnimalHouse* h : pens)
-    for (const auto& b : h->bucket) {
+  // One string for all the units, not one made for each.
+  const std::string feedPrefab(farm::looks::kFeedPrefab);
+  for (const Pen& pen : pens)
+    for (const auto& b : pen.house->bucket) {
       farm::FeedBucket* bucket = b.get();
       if (!bucket || !bucket->gameObject()->activeInHierarchy()) continue;
       while (bucket->GetFeedAmount() + bucket->flying() < bucket->maxAmount) {
-        eng::GameObject* f = eng::PrefabRegistry::Instantiate(scene, farm::looks::kFeedPrefab);
+        eng::GameObject* f = eng::PrefabRegistry::Instantiate(scene, feedPrefab);
         if (!f || !bucket->AddFeed(f->GetComponent<farm::FeedItem>())) return false;
       }
     }
